What the window checks on each box is scattered through CampoValida as a chain of field-name comparisons, with a separate text listing the required fields and another set of comparisons deciding which boxes count as unsaved changes. The required list is also searched for fragments, so an empty box bound to a field such as "Postal" is refused because "CODIGOPOSTAL" contains it. State each field's rules together in one place, matched by the whole name in any case, so that a rule can be read and changed safely. The existing boxes must keep their checks, messages and order.

CampoValida decides what to check by comparing the box's field name again and again. It first looks the name up in kRequeridos, then has two separate tests for TipoDeHarina and Cantidad during a save, and then runs an if/else chain that starts at FECHA and ends at PorcSilo1. To learn what happens to Cantidad, I have to find two distant conditions and combine them with the value of Grabando. fotoDeLaOrden then holds a further set of name comparisons, which decides whether a box is part of the order's unsaved changes.

The required test has a defect of its own. kRequeridos is one comma-separated text, and contains(campo, Qt::CaseInsensitive) asks whether the name occurs anywhere inside it. That is a substring test, not membership. Any fragment of a listed name passes for a required field, and so would a piece that spans a comma.

Take an empty box whose DataField is "Postal". Today campo is "Postal", the list contains "CODIGOPOSTAL", the comparison ignores case, and texto is empty, so the box is refused through Orden::faltaCampo and HayError ends up true. With whole-name matching, "Postal" equals no entry, the default rule has requerido false, and HayError stays false. An empty box bound to "CODIGOPOSTAL" itself is refused both before and after.

As far as I know, the window's current boxes do not carry such a fragment as their name, so the operator probably never meets this today. It is still a trap for whoever binds the next box, because the refusal would come from a list that does not mention the field. The same scattering makes it easy to add a field to the chain and forget its place in the photo.

I put the facts about a field into one constexpr table, kReglas. Each entry gives the field name, which check it gets, whether it is required, whether its check waits for a save, whether fotoDeLaOrden includes it, and how many digits it is zero-filled to. The file already depends on headers that use defaulted comparison operators, so the language level is C++20 and designated initializers are available. They matter here, because a row of bare true and false values would be harder to read than the chain it replaces.

The lookup, reglaDe, walks the table and compares with the existing igual helper, so matching is still case-insensitive but covers the whole name. A name that is absent gets a default entry: no check, not required, and part of the photo. That is what an unlisted field receives from the chain today. An empty name also finds nothing, so the explicit campo.isEmpty() guard is no longer needed. A linear search over this few entries is cheap enough that a hash would only add static initialisation.

One alternative is a private method per field, or a map from names to member functions. Either needs new declarations in the class, and the checks are short enough not to justify them. Splitting kRequeridos on commas would cure the fragment problem alone, but it would leave the rules spread over three places. A switch over the Prueba enumeration keeps the code inside CampoValida, where it can still call the window's private members, and the compiler can warn when a new enumerator has no case.

The order of the checks has to survive, because it decides which message the operator sees. validaNumero still runs first, the text is read after it, and the required test comes next. The save checks of TipoDeHarina and Cantidad sit before the chain today, but neither competes with another branch that could raise a failure in between. Moving them into their own cases therefore changes nothing in the sequence.

Cantidad needs care because it behaves in two ways. During a save it must pass problemaDeCantidad. Outside a save it proposes the wheat when CantidadTrigo is empty. The present conditions on Grabando are exact opposites, so an if/else expresses them faithfully. With "75" typed, CantidadTrigo empty and Grabando false, both forms call Orden::trigoPara and write 100. With Grabando true, both forms leave CantidadTrigo alone.

TipoDeHarina, CantidadSilo1 and PorcSilo1 do nothing of their own unless Grabando is true. I express that once with soloAlGrabar and return from the step before the switch. This return leaves only the lambda passed to h.paso, exactly as the existing return in the LETRA branch does, so the step still counts as finished. The percentage check keeps its extra condition on porcentajesSiguenCantidades, since that depends on the screen and not on the field.

SUCURSAL and NUMERO share one check and differ only in width, so the width goes into the table. A branch typed as "3" becomes "0003" and a number typed as "39" becomes "00000039", both now and afterwards. An empty one is still stopped earlier by the required test, and the case keeps its own guard against an empty text.

The milling and mixing days deserve a remark. They are not in kRequeridos, yet validaFecha is called for them with true, so Orden::problemaDeDia decides what an empty day means. I keep it that way and do not mark them requerido, because marking them would replace that check's message with the one from faltaCampo. FECHA is the reverse: it is required by the list and passes false to validaFecha.

In fotoDeLaOrden the exclusions become enFoto false on SUCURSAL, NUMERO, LETRA and the four PorcSilo entries. Today the percentages are recognised by a case-sensitive prefix, whereas the identification boxes ignore case. Listing PorcSilo1 to PorcSilo4 matches the four silos the window has and removes that inconsistency. The list of texts keeps its order, which matters because hayCambios compares it whole with the photo taken earlier.

The checks from Orden return an optional message, and turning one into a FallaValidacion is written out at each use. With the cases reduced to one call each, I add a small helper, rechazaSi, and use it in validaFecha and pruebaCantidadesSilos as well, so a failed rule is raised the same way throughout. In pruebaCantidadesSilos the call must stay after pintaSilos, because otherwise the four boxes would not be painted when the quantities do not add up.

A test should pin the whole-name match: an empty box bound to "Postal" passes CampoValida, while one bound to "codigopostal" is refused. It should also check that leaving TipoDeHarina empty is accepted while Grabando is false and refused while it is true, and that a branch of "3" is written back as "0003". For the photo, changing only a percentage box's text, without its quantity moving, should leave hayCambios false, while changing Observaciones should make it true. Setting up the percentage case may need signals blocked, since a typed percentage probably writes its silo's quantity.

@@ -15,9 +15,60 @@
 
 namespace {
 
-const QString kRequeridos = QStringLiteral("FECHA,FECHAESTINICIO,FECHAESTFIN,SUCURSAL,NUMERO,LETRA,NOMBRE,"
-                                           "DOMICILIO,LOCALIDAD,CODIGOPOSTAL,MATRICULA,MODELO,"
-                                           "SERIE,CUENTA,IDDEPOSITO");
+// The check a box gets of its own, after those of every box (a number that reads, a required text).
+enum class Prueba {
+    Ninguna,
+    Fecha, // the issue date, proposed for the days left empty
+    Dia,   // a milling or mixing day
+    TipoDeHarina,
+    Cantidad, // the flour; outside a save it proposes the wheat
+    Ceros,    // a number filled with zeros up to its digits
+    Letra,    // the last box of the identification
+    Cliente,
+    CantidadSilos,   // the four quantities together
+    PorcentajeSilos, // the four percentages together
+};
+
+// The rules of a box, by the field it is bound to.
+struct ReglaDeCampo {
+    const char* campo = nullptr;
+    Prueba prueba = Prueba::Ninguna;
+    bool requerido = false;    // refused when empty, naming the field
+    bool soloAlGrabar = false; // its own check waits for the save
+    bool enFoto = true;        // part of what fotoDeLaOrden compares
+    int digitos = 0;           // the width of Prueba::Ceros
+};
+
+// A field that is not here has the rules of a default entry. The days are not `requerido`: their
+// own check refuses an empty one.
+constexpr ReglaDeCampo kReglas[] = {
+    {.campo = "SUCURSAL", .prueba = Prueba::Ceros, .requerido = true, .enFoto = false, .digitos = 4},
+    {.campo = "NUMERO", .prueba = Prueba::Ceros, .requerido = true, .enFoto = false, .digitos = 8},
+    {.campo = "LETRA", .prueba = Prueba::Letra, .requerido = true, .enFoto = false},
+    {.campo = "FECHA", .prueba = Prueba::Fecha, .requerido = true},
+    {.campo = "DiaMolienda", .prueba = Prueba::Dia},
+    {.campo = "DiaMezcla", .prueba = Prueba::Dia},
+    {.campo = "TipoDeHarina", .prueba = Prueba::TipoDeHarina, .soloAlGrabar = true},
+    {.campo = "Cantidad", .prueba = Prueba::Cantidad},
+    {.campo = "Cliente", .prueba = Prueba::Cliente},
+    {.campo = "CantidadSilo1", .prueba = Prueba::CantidadSilos, .soloAlGrabar = true},
+    {.campo = "PorcSilo1", .prueba = Prueba::PorcentajeSilos, .soloAlGrabar = true, .enFoto = false},
+    {.campo = "PorcSilo2", .enFoto = false},
+    {.campo = "PorcSilo3", .enFoto = false},
+    {.campo = "PorcSilo4", .enFoto = false},
+    {.campo = "FECHAESTINICIO", .requerido = true},
+    {.campo = "FECHAESTFIN", .requerido = true},
+    {.campo = "NOMBRE", .requerido = true},
+    {.campo = "DOMICILIO", .requerido = true},
+    {.campo = "LOCALIDAD", .requerido = true},
+    {.campo = "CODIGOPOSTAL", .requerido = true},
+    {.campo = "MATRICULA", .requerido = true},
+    {.campo = "MODELO", .requerido = true},
+    {.campo = "SERIE", .requerido = true},
+    {.campo = "CUENTA", .requerido = true},
+    {.campo = "IDDEPOSITO", .requerido = true},
+};
+
 constexpr unsigned kAmarillo = 0xFFFF;
 constexpr unsigned kBlanco = 0xFFFFFF;
 
@@ -30,41 +81,61 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The rules of a field, found by its whole name in any case.
+const ReglaDeCampo& reglaDe(const QString& campo) {
+    static constexpr ReglaDeCampo sinReglas{};
+    for (const ReglaDeCampo& r : kReglas)
+        if (igual(campo, r.campo)) return r;
+    return sinReglas;
+}
+
+// A problem found by one of the order's checks ends the validation with its message.
+void rechazaSi(const std::optional<QString>& problema) {
+    if (problema) throw FallaValidacion{*problema};
+}
+
 } // namespace
 
 void FrmOPHarina::CampoValida(QLineEdit* c) {
     HayError = false;
     const QString campo = SvcForm::DataField(c).trimmed();
+    const ReglaDeCampo& regla = reglaDe(campo);
     Manejador h(QStringLiteral("CAMPO_VALIDA"));
     try {
         // A check the operator left unfinished (a lost connection, answered "leave") is no pass.
         const bool terminada = h.paso([&] {
             validaNumero(c);
             const QString texto = c->text().trimmed();
-            if (!campo.isEmpty() && kRequeridos.contains(campo, Qt::CaseInsensitive) && texto.isEmpty())
-                throw FallaValidacion{Orden::faltaCampo(campo)};
-            // An order is for some flour: without its type or quantity it is not saved.
-            if (Grabando && igual(campo, "TipoDeHarina"))
-                if (const auto p = ordenEnPantalla().problemaDeTipoDeHarina()) throw FallaValidacion{*p};
-            if (Grabando && igual(campo, "Cantidad"))
-                if (const auto p = ordenEnPantalla().problemaDeCantidad()) throw FallaValidacion{*p};
-            if (igual(campo, "FECHA")) {
+            if (regla.requerido && texto.isEmpty()) throw FallaValidacion{Orden::faltaCampo(campo)};
+            if (regla.soloAlGrabar && !Grabando) return;
+            switch (regla.prueba) {
+            case Prueba::Ninguna:
+                break;
+            case Prueba::Fecha:
                 validaFecha(c, texto, false);
                 for (const char* dia : {"DiaMolienda", "DiaMezcla"})
                     if (textoDe(QString::fromLatin1(dia)).trimmed().isEmpty())
                         ponTexto(QString::fromLatin1(dia), c->text());
-            } else if (igual(campo, "DiaMolienda") || igual(campo, "DiaMezcla")) {
+                break;
+            case Prueba::Dia:
                 validaFecha(c, texto, true);
-            } else if (igual(campo, "Cantidad")) {
-                if (!texto.isEmpty() && textoDe(QStringLiteral("CantidadTrigo")).trimmed().isEmpty() &&
-                    !Grabando)
+                break;
+            // An order is for some flour: without its type or quantity it is not saved.
+            case Prueba::TipoDeHarina:
+                rechazaSi(ordenEnPantalla().problemaDeTipoDeHarina());
+                break;
+            case Prueba::Cantidad:
+                if (Grabando)
+                    rechazaSi(ordenEnPantalla().problemaDeCantidad());
+                else if (!texto.isEmpty() && textoDe(QStringLiteral("CantidadTrigo")).trimmed().isEmpty())
                     ponTexto(QStringLiteral("CantidadTrigo"),
                              Orden::trigoPara(SvcForm::LeeNumero(texto)).aTexto(SvcForm::SeparadorDecimal()));
-            } else if (igual(campo, "SUCURSAL") || igual(campo, "NUMERO")) {
+                break;
+            case Prueba::Ceros:
                 if (!texto.isEmpty())
-                    c->setText(
-                        SvcUtil::FormatoCeros(SvcUtil::ValorEntero(texto), igual(campo, "SUCURSAL") ? 4 : 8));
-            } else if (igual(campo, "LETRA")) {
+                    c->setText(SvcUtil::FormatoCeros(SvcUtil::ValorEntero(texto), regla.digitos));
+                break;
+            case Prueba::Letra:
                 if (!Grabando && !descartaCambios()) {
                     // The order on screen stays, under its own identification.
                     restauraIdentificacion();
@@ -72,14 +143,18 @@
                     return;
                 }
                 validaIdentificacion();
-            } else if (igual(campo, "Cliente")) {
+                break;
+            case Prueba::Cliente:
                 if (!texto.isEmpty()) validaCliente(c);
-            } else if (igual(campo, "CantidadSilo1")) {
-                if (Grabando) pruebaCantidadesSilos();
-            } else if (igual(campo, "PorcSilo1")) {
+                break;
+            case Prueba::CantidadSilos:
+                pruebaCantidadesSilos();
+                break;
+            case Prueba::PorcentajeSilos:
                 // Percentages that follow the quantities are as right as the quantities, checked
                 // just before; rounded for reading, their sum may show 99,99.
-                if (Grabando && !porcentajesSiguenCantidades()) pruebaPorcentajesSilos();
+                if (!porcentajesSiguenCantidades()) pruebaPorcentajesSilos();
+                break;
             }
         });
         if (!terminada) HayError = true;
@@ -142,7 +217,7 @@
     validaNumerosSilos(QStringLiteral("CantidadSilo"));
     const auto problema = ordenEnPantalla().problemaDeSilos();
     pintaSilos(QStringLiteral("CantidadSilo"), !problema);
-    if (problema) throw FallaValidacion{*problema};
+    rechazaSi(problema);
 }
 
 // Percentages the operator typed must add up exactly to 100.
@@ -169,7 +244,7 @@
 
 // A valid date is written back in the one form that is stored; a year far from today is refused.
 void FrmOPHarina::validaFecha(QLineEdit* c, const QString& texto, bool requerida) {
-    if (const auto p = Orden::problemaDeDia(texto, requerida)) throw FallaValidacion{*p};
+    rechazaSi(Orden::problemaDeDia(texto, requerida));
     c->setText(Orden::Dia::escribe(Orden::Dia::lee(texto)));
 }
 
@@ -177,12 +252,8 @@
 // (they follow the quantities and are never stored).
 QStringList FrmOPHarina::fotoDeLaOrden() const {
     QStringList foto;
-    for (QLineEdit* c : txtfields) {
-        const QString campo = SvcForm::DataField(c);
-        if (!campo.startsWith(QStringLiteral("PorcSilo")) && !igual(campo, "SUCURSAL") &&
-            !igual(campo, "NUMERO") && !igual(campo, "LETRA"))
-            foto << c->text();
-    }
+    for (QLineEdit* c : txtfields)
+        if (reglaDe(SvcForm::DataField(c)).enFoto) foto << c->text();
     for (int fila = 1; fila <= OrdenOP::FilasDestino; ++fila)
         foto << textoCelda(fila, 0) << textoCelda(fila, 2);
     foto << (TxtEdit->isVisible() ? TxtEdit->text() : QString());
